The tag scanner table checks the text of a tag and its character positions, but it never looks at the tag's byte offset, so a wrong offset would pass unnoticed. A returned tag without an end is also written as if it ended at 0, which looks the same as an empty tag at the start of the text. Make every expected tag in the table state its byte offset, and make a missing end recognisable in the comparison. Add cases for tags around nothing, for offsets behind decoded entities, and for offsets next to unclosed tags and multi-byte characters.

The table compares two things per case: the plain text, and the string that `written` builds from the returned tags. Whatever `written` leaves out is therefore not tested at all. Today it prints `tag.text`, `tag.start` and `tag.end.value_or(0)`, and `byteOffset` does not appear. `FV2Tag` documents that field as the same place as `start`, counted in bytes, before unclosed tags are put back. That is a subtle contract, because it differs from `start` in two ways at once, and a mistake in either of them would go through this table silently.

The second weakness is `value_or(0)`. The `end` member is an optional that is empty while a tag is unclosed, and a scan promises to return only closed tags. If the scanner ever returned an unclosed `<B>` at position 0, `written` would give "<B> 0-0". A correctly closed but empty `<B></B>` gives the same string, so the helper hides the very state that the optional exists to express. I want a missing end to be printed as a word that no number can equal, so I write "open" in its place.

For the byte offset I append " @" and the number to each tag in the string that `written` returns. The alternative is another member in `TagCase` holding a list of offsets. Placed before `capacity`, it would force the cases that pass a capacity to change. Placed after it, each case with an offset would have to spell out the default capacity first. It would also separate the offset from the tag it belongs to. With the suffix, one string describes the whole tag, and a case cannot forget the offset, since the comparison fails without it.

The existing cases already contain good material. In the case with `\u00fc\U0001F512` before `<B>`, the two characters take two and four bytes in UTF-8. The present helper gives "<B> 2-3" for it, which says nothing about bytes. With the new helper the expected string is "<B> 2-3 @6", so a scanner that copied the character count into `byteOffset` would fail there. The case with stray bytes works in a similar way: `\x80` does not count as a character but is still a byte, so the tag starts at 1 and its byte offset is 2.

The other half of the contract shows in `<\u00fc>a<B>b</B>`. The unclosed tag goes back into the text, which moves `<B>` to character 4, yet before that only the `a` stood ahead of it. The expected string becomes "<B> 4-5 @1". At first sight the 1 looks like an error next to the 4, so I add a comment above the new cases in that group saying which text the offsets refer to. For the same reason `<BR>` in the closing-tag case gets "@1", although its start is 4.

I add three cases beside these. In `\u00fc<X>\u00e9<B>b</B>` both effects meet: two characters of two bytes each precede `<B>`, so the offset is 4, while the three characters of `<X>` move the start from 2 to 5. In `<B>b</B>c<\u00fc>` the unclosed tag stands behind the closed one and must not move it. The third case has two closed tags around `\u00e9` in sequence, which checks that each tag carries its own offset and that the newest comes first.

Entities need one case of their own. The offset refers to the decoded text, so `&amp;&lt;<B>\u00fc</B>` must give "<B> 2-3 @2", even though the markup has nine bytes before the tag. The two entity cases in the table expect no tags, so they cannot show whether a position is taken before or after decoding.

Tags around nothing justify the change to the missing end. `<B></B>` alone expects "<B> 0-0 @0", and `a<B></B>b` expects "<B> 1-1 @1". The first of these would be a weak check with `value_or(0)`, because an unclosed tag at position 0 would also print "0-0". With "open" in place, the case requires a real end. I rely here on the documented promise that the closed tags are returned, which makes no exception for empty ones.

Cases that expect no tags stay as they are, since `written` still returns an empty string for an empty vector. The case with the longest accepted tag needs only its suffix, "@1", for the single `a` before it. I leave out a case with several unclosed tags of different positions ahead of a closed one, because its expected text depends on the order of putting back, which is a separate question from what `byteOffset` means. The scanner itself needs no change for any of this.

@@ -18,12 +18,13 @@
     return all;
 }
 
-//! Each closed tag with its first and last position, newest first: "<B> 0-1, <A> 0-1".
+//! Each tag with its first and last position and its byte offset, newest first: "<B> 0-1 @0, <A> 0-1 @0".
+//! A tag without a last position, which no scan may return, has "open" there: "<B> 0-open @0".
 std::string written(const std::vector<FV2Tag>& tags) {
     std::string all;
     for (const FV2Tag& tag : tags)
         all += (all.empty() ? "" : ", ") + tag.text + " " + std::to_string(tag.start) + "-" +
-               std::to_string(tag.end.value_or(0));
+               (tag.end ? std::to_string(*tag.end) : "open") + " @" + std::to_string(tag.byteOffset);
     return all;
 }
 
@@ -36,28 +37,37 @@
 
 TEST(TagScanner, TakesOutTagsAndDecodesEntities) {
     const std::vector<TagCase> table{
-        {"a <B>b</B> c", "a b c", "<B> 2-3"},
+        {"a <B>b</B> c", "a b c", "<B> 2-3 @2"},
         {"a\0<B>b</B>"s, "a", ""},
         // Where a tag begins and ends.
-        {"a<b<c>d</c>", "a<bd", "<c> 3-4"},
-        {"<<B>>x</B>>", "<>x>", "<B> 1-3"},
-        {"<A x=\"&lt;\">y</A>", "y", "<A x=\"&lt;\"> 0-1"},
+        {"a<b<c>d</c>", "a<bd", "<c> 3-4 @3"},
+        {"<<B>>x</B>>", "<>x>", "<B> 1-3 @1"},
+        {"<A x=\"&lt;\">y</A>", "y", "<A x=\"&lt;\"> 0-1 @0"},
+        // A tag around nothing ends where it starts.
+        {"<B></B>", "", "<B> 0-0 @0"},
+        {"a<B></B>b", "ab", "<B> 1-1 @1"},
         // Closing tags: the newest that begins so, closed already or not; none leaves no trace.
-        {"<B>x<BR>y</B>", "<B>xy", "<BR> 4-5"},
+        {"<B>x<BR>y</B>", "<B>xy", "<BR> 4-5 @1"},
         {"<I>" + times(20, "<A>") + "x</I>" + times(20, "<U></A>"),
-         "x" + times(19, "<U>") + "<U" + times(19, "<A>") + ">", "<A> 0-1, <I> 0-1"},
+         "x" + times(19, "<U>") + "<U" + times(19, "<A>") + ">", "<A> 0-1 @0, <I> 0-1 @0"},
         // Unclosed tags go back: newest first, each moved right by the bytes of those before it.
-        {"<\u00fc>a<B>b</B>", "<\u00fc>ab", "<B> 4-5"},
+        {"<\u00fc>a<B>b</B>", "<\u00fc>ab", "<B> 4-5 @1"},
         // Characters, not bytes; also of what is cut or no UTF-8.
-        {"\u00fc\U0001F512<B>\u00e9</B>", "\u00fc\U0001F512\u00e9", "<B> 2-3"},
-        {"\x80\xC3<B>\xA9\xFF</B>", "\x80\xC3\xA9\xFF", "<B> 1-2"},
+        {"\u00fc\U0001F512<B>\u00e9</B>", "\u00fc\U0001F512\u00e9", "<B> 2-3 @6"},
+        {"\x80\xC3<B>\xA9\xFF</B>", "\x80\xC3\xA9\xFF", "<B> 1-2 @2"},
+        // Byte offsets are those of the text before unclosed tags go back; the positions are those after it.
+        {"\u00fc<X>\u00e9<B>b</B>", "\u00fc<X>\u00e9b", "<B> 5-6 @4"},
+        {"<B>b</B>c<\u00fc>", "bc<\u00fc>", "<B> 0-1 @0"},
+        {"<B>\u00e9</B><I>\u00e9</I>", "\u00e9\u00e9", "<I> 1-2 @2, <B> 0-1 @0"},
         // Entities; an "&" that begins none leaves the byte that the piece had there.
         {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'", ""},
         {"&quot;&\u00fc&", "\"q\u00fct", ""},
+        // Positions and byte offsets behind entities count what is decoded.
+        {"&amp;&lt;<B>\u00fc</B>", "&<\u00fc", "<B> 2-3 @2"},
         // Limits, and what is left after a failure.
         {times(4095, "x"), "", ""},
         {"<B>a</B>" + times(1023, "&lt;") + "xxx", "a", ""},
-        {"a<A" + times(4091, "x") + ">b</A>", "ab", "<A" + times(4091, "x") + "> 1-2"},
+        {"a<A" + times(4091, "x") + ">b</A>", "ab", "<A" + times(4091, "x") + "> 1-2 @1"},
         {"a<A" + times(4092, "x") + ">b</A>", "a", ""},
         {"a<B>b</B>", "a", "", 2},
         {"<B>b</B><X><Y>", "b<Y>", "", 7},
